The disk boot tests exercise the 2MG container with one image only: DOS order, not locked, and expected to stay byte for byte as it was. A ProDOS-order container, a write into a container and the lock flag in its header are untested, so a mistake in any of them could damage a user's image unnoticed. Please cover these three with real software: ProDOS 2.4.3 boots from a 2MG image, LOCK changes the catalog and leaves everything outside the catalog track alone, and a locked image refuses LOCK and stays unchanged. Existing checks must remain.

The System Master test builds a 2MG image by hand inside its own body. It fills a 64-byte header, puts zero at offset 12 for DOS order, copies in 143360 bytes of data and appends a comment. It then boots the image, types CATALOG and compares the whole file with what it wrote. That proves that a DOS-order container is recognised and read, and that reading does not disturb the file. It proves nothing about the other order, about writing, or about the flags word.

Those three cases are separate decisions in the program. The drive record keeps the data offset, the data length, a DOS-order byte and a locked byte for a 2MG image, and its comment ties the locked byte to bit 31 of the flags. A plain `.dsk` file needs none of this. Writing is the case with the most to lose: a track written back without the offset would overwrite the 64 bytes in front of it and shift every sector of that track by 64 bytes.

The header code is the first thing to deal with, because three more tests need it. I move it into a helper, `two_img`, which takes the data, the comment text, the order and optional flags. The System Master test keeps its comment string and its check of the total size, so it still verifies the length of the builder's image independently. Copying the header code into each test would be simpler for a day, but four copies of the same offsets invite a slip in one of them.

For the order I use the existing `DISK_DOS` and `DISK_PRODOS` values instead of a bare boolean, which would be hard to read at the call. The helper maps them to the format numbers 0 and 1 in the header. It does not store the enum value itself, since `DISK_PRODOS` is 3 and that is not the number the header uses.

The header also has a block count at offset 20, which matters for ProDOS order. The present code leaves it zero, and that stays so for DOS order. For ProDOS order the helper writes the length divided by 512, which is 280 for a 143360-byte disk. I do not know that the program looks at this field, but a test image should be one that other tools would also accept.

For ProDOS I reuse `boot_prodos_243`, because it already goes well past the boot sector: it waits for the volume listing and then opens the read-me, which is read from the disk. Its image name and expected kind are fixed at `prodos.po` and `DISK_PRODOS`, so they become parameters. The existing test passes exactly those two values and keeps its meaning.

The ProDOS container is written as `disk6a.dsk`. That name suggests a DOS-order disk, so the header alone has to settle both the container and the order. If the mount took the order from the name, the sectors would come out in the wrong sequence and the listing would not appear. Start-up probably mounts the file already as the default disk. `mount_drive1` unmounts whatever is open before mounting again, so that does no harm.

The write test uses the blank disk and types LOCK HELLO, because that command changes a single known byte, the file type in the catalog. `dos_file_type` already reads that byte from the host file, but it counts sectors from the start of the file. It gets an optional `data_at`, which defaults to zero, so the calls on a plain image get the same answer as today.

Concrete numbers show why this is needed. The VTOC is at track 17, sector 0, which is byte 69632 of a plain image and byte 69696 of a container with a 64-byte header. Given the container, the present function starts at file byte 69632, which is 64 bytes before the VTOC and still in the data of track 16. It would take its catalog pointer from unrelated bytes and most likely return -1. With `data_at` at 64 it starts at 69696 and finds HELLO with type 0x02 before the command and 0x82 after it.

The size guard has to move with it. With the comment "Written to." of 11 characters, the container is 143435 bytes long. The present test against 143360 lets it through even though the sectors start later. The new limit is 143424 for this offset, so a container whose data area is cut short is rejected before the function reads past the end of it.

The right file type alone would not show that the rest of the file survived. The write test therefore reads the file back, checks its length, puts the original 4096 bytes of track 17 over the same range and compares everything with the image it started from. This covers the header, the comment and the other 34 tracks in one comparison. I leave track 17 out because DOS is entitled to write there, and its exact housekeeping is not the subject.

After LOCK this test waits with `run_until_bare_prompt`, which also requires the drives to have stopped. The wait cannot succeed too early: right after typing, the cursor row still holds the command text, and a bare prompt must last for two million cycles. The plain-image test already pins down that the byte is in the file while the disk is still running on, so I do not repeat that timing here.

The locked image differs from the writable one by its flags word and its comment. DOS must still boot from it, since protection does not affect reading. LOCK HELLO should then print DOS's own WRITE PROTECTED message, because the drive reports itself as protected. The test flushes all drives before it compares the file with the original, so that a track wrongly kept as changed would show up as well. Checking only the message would miss such a late write, and checking only the file would pass if LOCK never ran.

No program code changes for this. All three expectations follow from what the drive record says about the container, so I expect them to hold as the program stands. The new tests skip like their neighbours when the shared ROMs or disks are absent. The description at the top also has to change, because it speaks of a single 2MG image with DOS 3.3 on it.

@@ -1,8 +1,8 @@
 // Disks as real software drives them: ProDOS 2.4.3 from a floppy (it steps
-// the head from the phase opposite it), DOS 3.3 from a 2MG image with a
-// comment block, DOS 3.3 in Hybrid mode (the boot ROM relies on the
-// monitor's WAIT), and a catalog change that reaches the image file as soon
-// as the command is done.
+// the head from the phase opposite it), 2MG images with a comment block (both
+// sector orders, one written to, one locked), DOS 3.3 in Hybrid mode (the
+// boot ROM relies on the monitor's WAIT), and a catalog change that reaches
+// the image file as soon as the command is done.
 #include <cstring>
 
 #include "integration_support.h"
@@ -22,12 +22,13 @@
 }
 
 // File type byte of a file in the DOS 3.3 catalog of an image file (DOS
-// order), read from the host file; -1 when the name is not there.
-int dos_file_type(const std::string& image, const std::string& name)
+// order, its sectors from data_at on), read from the host file; -1 when the
+// name is not there.
+int dos_file_type(const std::string& image, const std::string& name, size_t data_at = 0)
 {
     const std::vector<uint8_t> bytes = read_file(image);
-    auto sector = [&bytes](int t, int s) { return bytes.data() + t * 4096 + s * 256; };
-    if (bytes.size() < 143360) return -1;
+    auto sector = [&bytes, data_at](int t, int s) { return bytes.data() + data_at + t * 4096 + s * 256; };
+    if (bytes.size() < data_at + 143360) return -1;
     const uint8_t* vtoc = sector(17, 0);
     int t = vtoc[1], s = vtoc[2];
     for (int guard = 0; t != 0 && t < 35 && s < 16 && guard < 16; ++guard) {
@@ -46,6 +47,35 @@
     return -1;
 }
 
+constexpr uint32_t TWO_IMG_HEADER = 64;
+constexpr uint32_t TWO_IMG_LOCKED = 0x80000000; // flags bit 31
+
+// A 2MG image: the header, the data in the given order (DISK_DOS or
+// DISK_PRODOS), and a comment block after it.
+std::vector<uint8_t> two_img(const std::vector<uint8_t>& data, const std::string& comment, DiskImageKind order,
+                             uint32_t flags = 0)
+{
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    std::vector<uint8_t> image(TWO_IMG_HEADER, 0);
+    auto put32 = [&image](size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    };
+    std::memcpy(image.data(), "2IMGKALV", 8);
+    image[8] = TWO_IMG_HEADER;
+    image[10] = 1;
+    put32(12, order == DISK_DOS ? 0 : 1);
+    put32(16, flags);
+    put32(20, order == DISK_DOS ? 0 : length / 512); // blocks, in ProDOS order
+    put32(24, TWO_IMG_HEADER);
+    put32(28, length);
+    put32(32, TWO_IMG_HEADER + length);
+    put32(36, static_cast<uint32_t>(comment.size()));
+    image.resize(TWO_IMG_HEADER + data.size() + comment.size());
+    std::copy(data.begin(), data.end(), image.begin() + TWO_IMG_HEADER);
+    std::copy(comment.begin(), comment.end(), image.begin() + TWO_IMG_HEADER + length);
+    return image;
+}
+
 struct DiskBoot : ::testing::Test {
     TempWorkDir wd;
     void SetUp() override { test_reset_machine(); }
@@ -55,11 +85,11 @@
 // Bitsy Bye, the selector that ProDOS 2.4.3 starts, lists the boot volume;
 // Return on its first entry runs BASIC.SYSTEM with the read-me viewer, which
 // reads its text from the disk.
-void boot_prodos_243(const std::vector<std::string>& args)
+void boot_prodos_243(const std::vector<std::string>& args, const std::string& image, DiskImageKind kind)
 {
     test_startup(args);
-    ASSERT_TRUE(mount_drive1("prodos.po"));
-    ASSERT_EQ(machine.disk.drive[0].kind, DISK_PRODOS);
+    ASSERT_TRUE(mount_drive1(image));
+    ASSERT_EQ(machine.disk.drive[0].kind, kind);
     // The listing ends with README, then the key line.
     ASSERT_TRUE(run_until_screen_contains("T README", 60'000'000)) << screen_dump();
     ASSERT_TRUE(run_until_screen_contains("RETURN:SELECT", 10'000'000)) << screen_dump();
@@ -80,7 +110,7 @@
 {
     BRING_OR_SKIP({"roms/apple2.rom", "apple2.rom"}, {"roms/disk.rom", "disk.rom"},
                   {"disks/prodos-2.4.3.po", "prodos.po"});
-    boot_prodos_243({});
+    boot_prodos_243({}, "prodos.po", DISK_PRODOS);
 }
 
 // A 2MG image with a comment block after its data, built from the System
@@ -93,21 +123,7 @@
     const std::vector<uint8_t> data = read_file("master.dsk");
     ASSERT_EQ(data.size(), 143360u);
     const std::string comment = "System Master, with a comment as image tools write one.";
-    std::vector<uint8_t> image(64, 0);
-    auto put32 = [&image](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    std::memcpy(image.data(), "2IMGKALV", 8);
-    image[8] = 64;
-    image[10] = 1;
-    put32(12, 0); // DOS order
-    put32(24, 64);
-    put32(28, 143360);
-    put32(32, 64 + 143360);
-    put32(36, static_cast<uint32_t>(comment.size()));
-    image.resize(64 + data.size() + comment.size());
-    std::copy(data.begin(), data.end(), image.begin() + 64);
-    std::copy(comment.begin(), comment.end(), image.begin() + 64 + 143360);
+    const std::vector<uint8_t> image = two_img(data, comment, DISK_DOS);
     ASSERT_EQ(image.size(), 143360u + 64 + comment.size());
     write_file("disk6a.dsk", image);
 
@@ -116,6 +132,33 @@
     ASSERT_TRUE(run_until_bare_prompt(']', 300'000'000)) << screen_dump();
     ASSERT_TRUE(type_text("CATALOG\n")) << screen_dump();
     EXPECT_TRUE(run_until_screen_contains("COPY.OBJ0", 20'000'000)) << screen_dump();
+    disk_flush_all();
+    EXPECT_EQ(read_file("disk6a.dsk"), image);
+}
+
+// ProDOS order comes from the 2MG header, though the file has the name of a
+// DOS order image.
+TEST_F(DiskBoot, TwoImgInProdosOrderBootsProdos243)
+{
+    BRING_OR_SKIP({"roms/apple2.rom", "apple2.rom"}, {"roms/disk.rom", "disk.rom"},
+                  {"disks/prodos-2.4.3.po", "prodos.po"});
+    write_file("disk6a.dsk", two_img(read_file("prodos.po"), "ProDOS order.", DISK_PRODOS));
+    boot_prodos_243({}, "disk6a.dsk", DISK_2MG);
+}
+
+// A locked 2MG image still boots, but DOS is refused a write to it and the
+// file stays as it was.
+TEST_F(DiskBoot, LockedTwoImgRefusesAWrite)
+{
+    BRING_OR_SKIP({"roms/apple2.rom", "apple2.rom"}, {"roms/disk.rom", "disk.rom"},
+                  {"disks/blank.dsk", "blank.dsk"});
+    const std::vector<uint8_t> image = two_img(read_file("blank.dsk"), "Locked.", DISK_DOS, TWO_IMG_LOCKED);
+    write_file("disk6a.dsk", image);
+    test_startup({});
+    ASSERT_EQ(machine.disk.drive[0].kind, DISK_2MG);
+    ASSERT_TRUE(run_until_bare_prompt(']', 300'000'000)) << screen_dump();
+    ASSERT_TRUE(type_text("LOCK HELLO\n")) << screen_dump();
+    EXPECT_TRUE(run_until_screen_contains("WRITE PROTECTED", 20'000'000)) << screen_dump();
     disk_flush_all();
     EXPECT_EQ(read_file("disk6a.dsk"), image);
 }
@@ -165,3 +208,26 @@
     EXPECT_TRUE(disk_motor_spinning()); // the run-on
     EXPECT_EQ(dos_file_type("disk6a.dsk", "HELLO"), 0x82);
 }
+
+// The same change in a 2MG image lands behind the header, and nothing
+// outside the catalog track is touched: not the header, not the comment.
+TEST_F(DiskBoot, LockInATwoImgStaysOnTheCatalogTrack)
+{
+    BRING_OR_SKIP({"roms/apple2.rom", "apple2.rom"}, {"roms/disk.rom", "disk.rom"},
+                  {"disks/blank.dsk", "blank.dsk"});
+    const std::vector<uint8_t> image = two_img(read_file("blank.dsk"), "Written to.", DISK_DOS);
+    write_file("disk6a.dsk", image);
+    ASSERT_EQ(dos_file_type("disk6a.dsk", "HELLO", TWO_IMG_HEADER), 0x02);
+    test_startup({});
+    ASSERT_EQ(machine.disk.drive[0].kind, DISK_2MG);
+    ASSERT_TRUE(run_until_bare_prompt(']', 300'000'000)) << screen_dump();
+    ASSERT_TRUE(type_text("LOCK HELLO\n")) << screen_dump();
+    ASSERT_TRUE(run_until_bare_prompt(']', 40'000'000)) << screen_dump();
+    EXPECT_EQ(dos_file_type("disk6a.dsk", "HELLO", TWO_IMG_HEADER), 0x82);
+    std::vector<uint8_t> after = read_file("disk6a.dsk");
+    ASSERT_EQ(after.size(), image.size());
+    // With track 17 put back, the file is the one it started as.
+    const uint32_t track17 = TWO_IMG_HEADER + 17 * 4096;
+    std::copy(image.begin() + track17, image.begin() + track17 + 4096, after.begin() + track17);
+    EXPECT_EQ(after, image);
+}
